The dialog tests check the text of the "Append to existing log file" box and nothing of what it does. A dialog that lost the user's choice, or a run that overwrote an existing protocol although the box was ticked, would pass them, and the user would lose the record of earlier loads. Please cover the box: that it starts unticked, that the chosen run carries the user's choice, and that an upload started from the dialog keeps the earlier lines of an existing protocol when the box is ticked and replaces them when it is not.

The only checks on IDC_APPEND in MainDialogTextsListAndTabOrder are its label, "Append to existing log file", and its place in the tab order. That proves the control exists and is named correctly, but it says nothing about its initial state or its effect. The helper chooseInDialog types the BMEcat file and the protocol file and then presses the given button, so a run chosen through it always has the box in whatever state the dialog gave it. No test that goes through this helper can ask for an appended protocol.

The gap matters because a mistake here destroys data without any sign of it. If the dialog failed to save the box into RunParameters::append, or if the log opened the file for writing from the start regardless, the upload would still load the catalog and still report success. Only the earlier lines of the protocol would be gone. The reverse fault, appending although nobody asked for it, is milder but equally hidden: old errors would stand in front of the new run's report.

I extend chooseInDialog rather than build a second dialog in the new test. The helper already does what a user does before pressing Upload, and ticking a box belongs to the same sequence. A fourth parameter, append, which is false when left out, keeps every existing call with three arguments as it is. When it is false the helper does not touch the box at all. That is deliberate: if it forced the box to unticked, the unticked case would no longer test the state in which the dialog really opens.

For the tick itself I use gtk_toggle_button_set_active with TRUE instead of gtk_button_clicked. A click only inverts the current state, so with a dialog that wrongly opened ticked, a click would untick it and the failure would point at the wrong place. The starting state gets its own check right after the label check in the main dialog test, through gtk_toggle_button_get_active. RunParameters starts with append at 0 and the dialog fills its fields from those parameters, so unticked is the state to expect. Both calls assume that the control is a GTK check button, which its label and purpose make all but certain.

The new test checks two things separately. First it compares p.append != 0 with the case's choice, which pins the path from the box to the run parameters. Then it runs the upload and reads the file, which pins the path from the parameters to the disk. If only the file were examined, a failure would not tell which half had broken. I compare with zero instead of with 1, because the meaning of the field is on or off and the test has no reason to fix the exact number.

The earlier protocol is a file written by the test itself with the single line "a line of an earlier run". A real first upload would take longer and would leave lines that look like those of the second one, so it would be harder to say whose lines survived. With the box ticked, log.find(earlier) has to be 0, which means that the old text is still there and still comes first. With the box left alone it has to be std::string::npos. Under the present helper both situations would produce the same run, since it has no way to express the difference.

Looking for the old line is not enough, because a run that wrote no protocol at all would leave the file untouched and the ticked case would pass. The test therefore also requires "[INFO] : Catalog commit successful." in both cases. That is an info line, and the default log option of 1 covers errors and warnings, so the test sets p.logOption to 2 before the run.

Each case creates its own TestDatabases, so the second upload does not meet the catalog loaded by the first, and each ends with g_uploadLog.Close() and ResetProcessState() so that no open file or flag carries over. The closing question is answered with No, which keeps the desktop viewer out of it. The comment at the top of the file lists what the tests cover, so it has to mention the protocol that is continued or replaced.

@@ -1,8 +1,9 @@
 // The dialogs on a real display (run under Xvfb in CI; without a display skipped, or
 // failed under CI): the main dialog's texts, list and tab order, its checks of the fields, the
 // about box, and an upload started from it with the progress window, the closing
-// question and the protocol opened in the desktop's viewer; the closing box of runs that
-// failed; windows destroyed from outside while they are up. A screenshot of the main
+// question and the protocol opened in the desktop's viewer; an existing protocol continued
+// or replaced as the append box says; the closing box of runs that failed; windows
+// destroyed from outside while they are up. A screenshot of the main
 // dialog is written to the build's test-artifacts folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -240,15 +241,17 @@
     gtk_entry_set_text(GTK_ENTRY(d.Control(id)), text.c_str());
 }
 
-// Names the files in the main dialog as a user would and presses `button`; the run the
-// dialog chose.
-RunParameters chooseInDialog(int button, const std::string& bmecat, const std::string& protocol)
+// Names the files in the main dialog as a user would, ticks the append box when `append`
+// (otherwise leaves it as the dialog opened) and presses `button`; the run the dialog chose.
+RunParameters chooseInDialog(int button, const std::string& bmecat, const std::string& protocol, bool append = false)
 {
     CFeldrixDlg dialog;
     dialog.OnInitDialog();
     whenShown([&] {
         setText(dialog, IDC_BMECAT_FILE, bmecat);
         setText(dialog, IDC_LOG_FILE, protocol);
+        if (append)
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.Control(IDC_APPEND)), TRUE);
         gtk_button_clicked(GTK_BUTTON(dialog.Control(button)));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -300,6 +303,7 @@
     EXPECT_EQ(labelText(dialog, IDC_LABEL_LOG), "Log File :");
     EXPECT_EQ(labelText(dialog, IDC_LABEL_LEVEL), "Log Details :");
     EXPECT_EQ(buttonText(dialog, IDC_APPEND), "Append to existing log file");
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dialog.Control(IDC_APPEND))));
     EXPECT_EQ(buttonText(dialog, IDC_UPLOAD), "Upload");
     EXPECT_EQ(buttonText(dialog, IDC_VALIDATE), "Validate");
     EXPECT_EQ(buttonText(dialog, IDC_HELP), "Help");
@@ -671,6 +675,41 @@
     }
 }
 
+TEST_F(DialogTest, TheAppendBoxDecidesWhetherAnEarlierProtocolStays)
+{
+    RegisterSectionHandlers();
+    const std::string sample = std::string(SAMPLES_DIR) + "/bmecat-small.xml";
+    const std::string earlier = "a line of an earlier run\n";
+    struct Case {
+        const char* name;
+        bool append;
+    };
+    const Case cases[] = {{"box left alone", false}, {"box ticked", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabases dbs;
+        ASSERT_TRUE(dbs.ok);
+        ASSERT_TRUE(dbs.seeded);
+        auto protocol = dbs.home / "run.log";
+        std::ofstream(protocol, std::ios::binary) << earlier;
+
+        RunParameters p = chooseInDialog(IDC_UPLOAD, sample, protocol.string(), c.append);
+        EXPECT_EQ(p.append != 0, c.append);
+        p.logOption = 2;  // the line looked for below is an info line
+        GtkRunUi ui;
+        SetRunUi(&ui);
+        BoxAnswerer answer({GTK_RESPONSE_NO});
+        EXPECT_EQ(RunChosen(p), ExitSuccess);
+        SetRunUi(nullptr);
+        g_uploadLog.Close();
+        ResetProcessState();
+
+        std::string log = TestDatabases::read(protocol);
+        EXPECT_EQ(log.find(earlier), c.append ? size_t{0} : std::string::npos) << log;
+        EXPECT_NE(log.find("[INFO] : Catalog commit successful."), std::string::npos) << log;
+    }
+}
+
 TEST_F(DialogTest, AProgressWindowDestroyedFromOutsideIsLetGo)
 {
     TestDatabases dbs;
